The statement tests check the OPEN, CLOSE and FREE requests only by their message codes. The statement id and the cursor name in those requests are therefore never compared. Please check the request bytes, with python3 building the expected value, for these cases:

- OPEN with cursor names of odd and even length, with and without SCROLL and HOLD
- the text exchange and the delayed open under OPTOFC
- CLOSE of a cursor declared on text
- FREE of an open cursor
- FREE of a prepared statement

A wrong id, length word or pad byte should then fail in the test itself. The existing checks stay.

The test of a text cursor opens "c1" and then compares `Codes()` with the strings "1,22,49,12" and "4,3,6,12". `Codes()` takes the part of the log line after "codes ", so a test sees which codes were sent and in which order. It does not see what followed code 4 or code 3. Code 4 carries a statement id and code 3 carries the cursor name, and neither of them appears in the compared string.

Take the first OPEN of "c1" on a fresh server, where the statement id is 1. The present check sees "4,3,6,12" and nothing else. The message itself should be 0004 0001 0003 0002 6331 0006 000c in hex. If the runtime sent a different id or a wrong name, the string of codes could still be the same. The server would probably reject some such requests, but then the failure would show up as a server error, away from its cause.

The pad byte is the part most easily got wrong. A string on the wire is a 16-bit length, the bytes, and a zero byte when the length is odd. The name "c1" has two bytes, so it never needs the pad. A cursor called "cur_1" has five bytes, and with id 1 its OPEN should be 0004 0001 0003 0005 6375725f31 00 0006 000c. I therefore want names of both parities.

The means for this are mostly there. `LastRequest()` returns the whole last message as hex, and `Py` evaluates an expression in python3 and returns its bytes as hex. `Py` offers p for padding, h for a 16-bit word and i for a 32-bit word. A string can be spelled with h and p, but then the length has to be worked out by hand or pasted in for each name. I add one more helper, s, which packs the length as an unsigned word and appends the padded bytes. Its length word is unsigned because a length is never negative.

The shared fixture header also has a C++ function that builds such a string as hex. I prefer not to use it here, because `Py` exists so that the expected bytes are built independently of the C++ side. With s in the python3 source, one expression describes the whole message and reads in the order of the wire.

Comparing `LastRequest()` with `Py(...)` in each place would repeat the same pair and the same failure text. A small method of the fixture, `ExpectRequest`, takes the expression, compares, and prints the expression on a mismatch. It uses `EXPECT_EQ`, so a mismatch does not stop the test and the later checks still run.

In the text cursor test I put the new checks next to the codes they refine. After OPEN, the last message is the open itself and not the text exchange, because the list of codes shows the text first. After CLOSE the codes are "4,10,11,12", and codes 10 and 11 have no body, so the expected bytes are `h(4)+h(1)+h(10)+h(11)+h(12)`. The id is 1 here because this is the first statement on that server.

The OPTOFC test gives a good view of the text exchange. There OPEN sends only "1,22,49,12", so the text message is the last request and can be compared directly. It holds a parameter count of 0 and the sixteen bytes of `select * from t1`. The following fetch sends "4,3,6,4,9,12", in which the statement id appears twice, once for the open and once for the fetch. Checking the bytes pins both ids, the name and the buffer size of 4096, which should be the default when the environment sets no other size.

For names and options I use a table of cases in a new test, because the only differences are the name, the flag bits and the extra words. The five cases cover odd and even names without options, SCROLL alone, HOLD alone, and both together. With both flags, 24 comes before 43 and both follow the name. Each cursor is closed before the next one is declared, so one server is enough for the whole table. The id is read from the record after OPEN, since I do not want the test to depend on how the server numbers later statements.

A second new test covers CLOSE and FREE while several statements exist: one prepared statement and two open text cursors. It closes the first cursor, frees the second, and then frees the prepared statement. Each request has to carry the id of its own record. FREE of an open cursor names its statement twice, once before 10 and once before 11, so both places are compared. The server probably gives the three statements different ids, which is what makes a mix-up detectable. I do not assert that, because numbering is the server's affair and not the runtime's.

Two details of that test need care. The ids have to be copied before CLOSE and FREE, because those calls may clear or release the record. I also free a cursor that was never closed, and do not reopen the closed one. A record that has been closed once may well take another path, and this test should describe the plain case.

Nothing in the runtime has to change, and the present comparisons of codes stay where they are. They still show the order of the messages more readably than hex does, while the byte checks add the content. The comment in `Py` has to speak of four helpers and explain s. The cost is one more python3 run for each byte check, which I accept for about a dozen checks.

@@ -17,14 +17,16 @@
 
 // Bytes built by python3 from an expression over struct.
 std::string Py(const std::string& expr) {
-  // python3 gets three helpers: p pads bytes to an even length, h packs a signed big-endian 16-bit
-  // word, i a 32-bit one; expr is pasted into the source as it stands, and the bytes come back as
-  // hex, so "h(2)+h(0)" gives "00020000".
+  // python3 gets four helpers: p pads bytes to an even length, h packs a signed big-endian 16-bit
+  // word, i a 32-bit one, s a string of the message stream (unsigned 16-bit length, then the padded
+  // bytes); expr is pasted into the source as it stands, and the bytes come back as hex, so
+  // "h(2)+h(0)" gives "00020000" and "s(b'abc')" gives "000361626300".
   tevtest::RunOptions o;
   o.env = {{"PATH", "/usr/bin:/bin"}};
   auto r = tevtest::RunProgram(tevtest::Python(),
                                {"-c", "import struct,sys\np=lambda b: b + (b'\\0' if len(b) % 2 else b'')\n"
                                       "h=lambda v: struct.pack('>h', v)\ni=lambda v: struct.pack('>i', v)\n"
+                                      "s=lambda b: struct.pack('>H', len(b)) + p(b)\n"
                                       "sys.stdout.write((" + expr + ").hex())"},
                                o);
   // A python3 error shows its stderr in the failure message; the output is then empty.
@@ -98,6 +100,11 @@
   std::string LastRequest() const {
     auto r = server_->Requests();
     return r.empty() ? "" : r.back();
+  }
+  // Compares the last request with the bytes python3 builds from expr; a failure shows expr, which is
+  // easier to read than the hex.
+  void ExpectRequest(const std::string& expr) const {
+    EXPECT_EQ(LastRequest(), Py(expr)) << expr;
   }
   // A kind 0 record is a cursor; text is passed as a one-element list of pieces ended by null, and
   // bits adds cursor flags such as SCROLL and HOLD.
@@ -279,6 +286,7 @@
   // OPEN of a text cursor sends two exchanges: the statement text, then the open itself.
   ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 1, 0), 0);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1,22,49,12", "4,3,6,12"}));
+  ExpectRequest("h(4)+h(1)+h(3)+s(b'c1')+h(6)+h(12)");
   EXPECT_EQ(c->flags & (SQLI_CF_OPEN | SQLI_CF_OPENED | SQLI_CF_NOMORE), SQLI_CF_OPEN | SQLI_CF_OPENED);
   ASSERT_EQ(sqli_curs_fetch_buffer(c), 0);
   EXPECT_EQ(Codes().back(), "4,9,12");
@@ -296,6 +304,7 @@
   ASSERT_EQ(sqli_curs_close(1, c), 0);
   // CLOSE of a cursor declared on text also releases its statement, hence 11 after 10.
   EXPECT_EQ(Codes().back(), "4,10,11,12");
+  ExpectRequest("h(4)+h(1)+h(10)+h(11)+h(12)");
   // A static cursor's statement went with CLOSE: OPEN sends the text again.
   ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 1, 0), 0);
   auto codes = Codes();
@@ -391,9 +400,12 @@
   SqliCursor* c = Declare("c1", "select * from t1");
   ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 1, 0), 0);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1,22,49,12"})) << "the OPEN itself is recorded";
+  ExpectRequest("h(1)+h(0)+s(b'select * from t1')+h(22)+h(49)+h(12)");
   EXPECT_EQ(c->deferred_open, 1);
   ASSERT_EQ(sqli_curs_fetch_buffer(c), 0);
   EXPECT_EQ(Codes().back(), "4,3,6,4,9,12");
+  // The open and the fetch each name the statement, though they share one message.
+  ExpectRequest("h(4)+h(1)+h(3)+s(b'c1')+h(6)+h(4)+h(1)+h(9)+h(4096)+h(12)");
   EXPECT_EQ(c->deferred_open, 2);
   EXPECT_EQ(c->rows_in_buffer, 2);
   EXPECT_NE(c->flags & SQLI_CF_SERVER_CLOSED, 0u);
@@ -470,6 +482,53 @@
   ASSERT_EQ(sqli_curs_free(1, s), 0);
   // FREE of a prepared statement with no cursor only releases it.
   EXPECT_EQ(Codes().back(), "4,11,12");
+}
+
+// OPEN sends the statement id, then the cursor name as a string, which gets a pad byte when its
+// length is odd; 24 for SCROLL and 43 for HOLD follow the name and have no body.
+TEST_F(StmtTest, OpenRequestBytesByNameAndOptions) {
+  struct Case {
+    const char* name;
+    int32_t bits;
+    const char* options;
+  } cases[] = {
+      {"cur_1", 0, ""},
+      {"cur_10", 0, ""},
+      {"scr_1", SQLI_CF_SCROLL, "h(24)+"},
+      {"hold_1", SQLI_CF_HOLD, "h(43)+"},
+      {"both_cur1", SQLI_CF_SCROLL | SQLI_CF_HOLD, "h(24)+h(43)+"},
+  };
+  Start("\"caps\": \"20\", " + Table(1));
+  for (const Case& k : cases) {
+    SqliCursor* c = Declare(k.name, "select * from t1", k.bits);
+    ASSERT_NE(c, nullptr) << k.name;
+    ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 1, 0), 0) << k.name;
+    ExpectRequest("h(4)+h(" + std::to_string(c->id) + ")+h(3)+s(b'" + k.name + "')+" + k.options + "h(6)+h(12)");
+    ASSERT_EQ(sqli_curs_close(1, c), 0) << k.name;
+  }
+}
+
+// With several statements on the connection, CLOSE and FREE must name the statement of their own
+// record.
+TEST_F(StmtTest, CloseAndFreeRequestsNameTheirStatement) {
+  Start("\"caps\": \"20\", " + Table(1));
+  SqliCursor* s = sqli_prep(1, "s1", "select a from t1", nullptr, nullptr, 0, 0, 0);
+  ASSERT_NE(s, nullptr);
+  SqliCursor* c1 = Declare("c1", "select * from t1");
+  ASSERT_EQ(sqli_curs_open(1, c1, nullptr, nullptr, nullptr, 1, 0), 0);
+  SqliCursor* c2 = Declare("c2", "select b from t1");
+  ASSERT_EQ(sqli_curs_open(1, c2, nullptr, nullptr, nullptr, 1, 0), 0);
+  // Copied first, since CLOSE and FREE may clear or release the records.
+  const std::string prepared = "h(4)+h(" + std::to_string(s->id) + ")";
+  const std::string first = "h(4)+h(" + std::to_string(c1->id) + ")";
+  const std::string second = "h(4)+h(" + std::to_string(c2->id) + ")";
+  ASSERT_EQ(sqli_curs_close(1, c1), 0);
+  ExpectRequest(first + "+h(10)+h(11)+h(12)");
+  // FREE of an open cursor gives the id twice, for the close and for the release.
+  ASSERT_EQ(sqli_curs_free(1, c2), 0);
+  ExpectRequest(second + "+h(10)+" + second + "+h(11)+h(12)");
+  ASSERT_EQ(sqli_curs_free(1, s), 0);
+  ExpectRequest(prepared + "+h(11)+h(12)");
 }
 
 TEST_F(StmtTest, ServerErrorFreesThePreparedRecord) {
